Building the Excel statement repeats work for every journal row that does not depend on the row. Each cell looks its journal field up by name again, although the fields are the same for the whole walk, and each non-empty score or percentage goes through a regular expression to check a very simple number format. With a large selection this adds up while the user waits for the spreadsheet. Please make the filling loop cheaper per cell. The statement itself must not change: the same cells, the same values, and the same choice between number and text.

The walk over the dataset calls `ds->fieldByName(QString::fromLatin1(f.name))` in its innermost loop. For every cell this builds a `QString` from the Latin-1 name and then searches the dataset for a field of that name, so a statement of 200 rows looks up each entry of `kStatementFields` 200 times and gets the same answer every time. The second repeated cost is in `cellInput`: every non-empty value of a number column runs `plain.match(value)`, which creates a match object only to answer yes or no.

The lookup can move out of the loop because of how the dataset works. An `FbField` reads the value of the current row through its row source, and `FbDataSet` makes its fields anew only at an opening. The loop moves the current row with `next()` and does not reopen anything, so a field found before the walk gives the right value on each row. I collect the field pointers once in a small local vector, together with the `number` flag that `cellInput` needs, in the order of `kStatementFields`. The column counter still starts at 2 and advances once per entry, so each value lands in the same column.

Another option is `valueAt(row, fieldIndex)`, which reads any row without moving to it. It would save the cursor movement too, but it returns a raw `QVariant` that I would have to convert to text myself, and it would leave the dataset on a different current row after the walk. `ReapplyDateFilter` runs afterwards and may depend on that position, which I would have to check first. Keeping `first()`, `eof()` and `next()` avoids the question.

For the number check I replace the expression with a single pass over the characters in `isPlainNumber`. The grammar is small: 1 to 15 ASCII digits, optionally a point followed by 1 to 6 digits, and optionally a percent sign. No part of it needs backtracking, because a run of digits can only be followed by a character that is not a digit. I compare with '0' and '9' directly and do not use `QChar::isDigit`, since that also accepts digits of other scripts, which `[0-9]` refuses.

One detail of the expression is easy to lose: by default `$` also matches just before a final line feed, so "12\n" counts as a number today. Such a score is unlikely, but the request is for identical output, so the scan accepts one line feed at the very end as well. An empty value never reaches the scan, because `cellInput` returns it first.

Take "87.5%" in a percentage column. Today the expression matches and the value goes in bare; with the scan, two digits, the point, one digit and the percent sign use up the whole text, so it goes in bare again. Take "12." in a score column. The expression fails because the point needs a digit after it, and the cell gets an apostrophe followed by "12."; the scan finds no digit after the point, returns false and gives the same text. A value of sixteen digits is likewise text in both cases, since the first group allows at most 15.

The lookup now happens before the first cell is written, so an unknown field name would throw at that point and not while the first row is being filled. The names are fixed and the dataset is the journal's own, so this should not occur in practice. The calls to `SheetCellSetValue` are untouched and probably remain the largest part of the time when a real spreadsheet is behind them. Writing whole blocks would change what is sent to that program, and `TExcelBooks` declares no operation that sets the values of a block, so I leave that alone.

A test should pin the output, not the speed. It should fill at least two rows with different values, to prove that the fields follow the current row, and check that each value sits in its own column. For the number columns it should cover "7", "87.5%", "12.", sixteen digits and a text, and for a name column "007", which must still arrive with its apostrophe.

@@ -14,8 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
                         {"BALLPRO3", true},  {"BALLALL", true},    {"RECOMENDKAZ", false}};
 constexpr int kStatementColumns = 12;
 
+// Whether a value is a plain number: 1 to 15 digits, then perhaps a point with 1 to 6
+// digits, then perhaps a percent sign. One line feed at the very end is let pass. Scanned by
+// hand, as it is asked for every score and percentage of the statement.
+bool isPlainNumber(const QString &value)
+{
+    const QChar *p = value.constData();
+    const QChar *const end = p + value.size();
+    // Steps over a run of digits; false when it is empty or longer than `most`.
+    const auto digits = [&p, end](qsizetype most) {
+        const QChar *const start = p;
+        while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+            ++p;
+        return p != start && p - start <= most;
+    };
+    if (!digits(15))
+        return false;
+    if (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        if (!digits(6))
+            return false;
+    }
+    if (p != end && *p == QLatin1Char('%'))
+        ++p;
+    if (p != end && *p == QLatin1Char('\n'))
+        ++p;
+    return p == end;
+}
+
 // What is written into a cell. The spreadsheet reads a value as typed input, where "=..."
 // is a formula, "007" the number 7 and "12.05.2015" a date; a leading apostrophe makes the
 // rest text as it stands, so a name such as "=1+" or "007" arrives unchanged and keeps the
@@ -38,8 +67,7 @@
 // in those columns is written as text.
 QString cellInput(const QString &value, bool number)
 {
-    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,15}(\\.[0-9]{1,6})?%?$"));
-    if (value.isEmpty() || (number && plain.match(value).hasMatch()))
+    if (value.isEmpty() || (number && isPlainNumber(value)))
         return value;
     // Every text gets it, not only those that look like an entry today: a name is never read
     // as anything but the text it is, whatever another spreadsheet program makes of it.
@@ -114,6 +142,16 @@
     xl.SheetActivate(1);
 
     FbDataSet *ds = formConnector->dtstTestResult->dataSet();
+    // The fields stay the same while the dataset is open and read its current row: they are
+    // looked up by name once, not for every cell.
+    struct Source
+    {
+        const FbField *field;
+        bool number;
+    };
+    std::vector<Source> sources;
+    for (const auto &f : kStatementFields)
+        sources.push_back({&ds->fieldByName(QString::fromLatin1(f.name)), f.number});
     int row = 1;
     {
         ControlsSuspended suspended(ds);
@@ -121,8 +159,8 @@
             ++row;
             xl.SheetCellSetValue(row, 1, QString::number(row - 1));
             int col = 2;
-            for (const auto &f : kStatementFields)
-                xl.SheetCellSetValue(row, col++, cellInput(ds->fieldByName(QString::fromLatin1(f.name)).asString(), f.number));
+            for (const Source &s : sources)
+                xl.SheetCellSetValue(row, col++, cellInput(s.field->asString(), s.number));
         }
     }
     // The template borders its headings; the rows written get the same grid. Its name,
